The frame layout tests, both the clear cases and the encrypted one, compare the writer's output with expected bytes, but they never pass that output to the receiver's prefix decoder. The two sides could therefore disagree about a length or check byte while these tests still pass. Please have both tests confirm that the receiver reads back from each frame's prefix what the writer put there.

For each clear frame, the checks cover only what `LayoutFrame` reports: `n` against the expected size, the bytes of `front`, `dataLen`, `totalLen + 4` against `n`, `frontAllocated` and `iovIsMessage`. In the encrypted test, the first 15 bytes of `front` are compared with `c.prefix`, and the test then moves on to the ticket at offset 15. Neither place calls `DecodeFramePrefix`, which is the receiver's reading of the same bytes. A frame is only useful if that function recovers the header, message, ticket and data lengths that the writer meant.

I put the decoding into the existing loops because they already hold real writer output along with its expected values. A separate table of hand-written prefixes would exercise the decoder, but it would not tie it to what `LayoutFrame` produces. The decoder probably has range-check cases of its own, so I leave those alone and check only accepted frames here. A shared helper for the two tests would need many parameters, since the expected values come from different sources, so I keep the checks inline.

In the clear cases the prefix length depends on `c.secure`, so I take it from `rpcframe::kSecurePrefixLen` or `rpcframe::kPlainPrefixLen`. The expected header length comes from serializing `h`, not from the decoded prefix. The expected message length is what remains of `expectFront` after the prefix and the header. The two check bytes are the last two bytes of the prefix in both forms. The encrypted flag must be false and the ticket length zero, also for a secure prefix whose frame goes out in clear.

Take a plain frame with a 20-byte header, a 2-byte message and 3 data bytes. `n` is 36 and `totalLen` is 32. Today a decoder that returned a wrong `msgLen` for this frame would go unnoticed in this loop. With the new checks, `fp.hdrLen` must be 20, `fp.msgLen` 2, `fp.dataLen` 3 and `fp.restLen` 25, which is 36 minus the 11-byte prefix. For the encrypted frame with the 6-byte ticket, the sealed header takes 52 bytes, the sealed message 34 and the data 2. `n` is therefore 109, and `fp.restLen` must be 94 after the 15-byte prefix. Without the ticket, `fp.ticketLen` must be 0 and `fp.restLen` 88.

The encrypted checks belong directly after the comparison with `c.prefix`: if the bytes themselves are wrong, that assertion stops the test first and the failure is easier to read. Both check bytes must decode as zero there, because the sealed parts carry their own authentication tag. I use `ASSERT_EQ` for the `PrefixResult`, since the decoded fields mean little once the prefix is refused, and `EXPECT_EQ` for the fields, so that one run reports every mismatch. No production code has to change, because these expectations follow from the documented meaning of the `FramePrefix` fields.

@@ -129,6 +129,20 @@
     EXPECT_EQ(out.totalLen + 4, uint64_t(n));
     EXPECT_FALSE(out.frontAllocated);
     EXPECT_EQ(out.iovIsMessage, iov.size() == 1 && !c.withMsg);
+    // The receiver reads the same lengths and check bytes back from the prefix
+    // (the check bytes are its last two bytes in both forms).
+    const uint32_t prefixLen = c.secure ? rpcframe::kSecurePrefixLen : rpcframe::kPlainPrefixLen;
+    FramePrefix fp;
+    ASSERT_EQ(DecodeFramePrefix(out.front, c.secure, &fp), PrefixResult::Ok);
+    EXPECT_EQ(fp.totalLen, out.totalLen);
+    EXPECT_FALSE(fp.encrypted);
+    EXPECT_EQ(fp.ticketLen, 0u);
+    EXPECT_EQ(fp.hdrLen, h.SerializeAsString().size());
+    EXPECT_EQ(fp.msgLen, c.expectFront.size() - prefixLen - fp.hdrLen);
+    EXPECT_EQ(fp.hdrXor, c.expectFront[prefixLen - 2]);
+    EXPECT_EQ(fp.msgXor, c.expectFront[prefixLen - 1]);
+    EXPECT_EQ(fp.restLen, uint64_t(n) - prefixLen);
+    EXPECT_EQ(fp.dataLen, c.expectData);
   }
 }
 
@@ -202,6 +216,19 @@
     ASSERT_EQ(out.dataLen, 2u);
     Bytes front(out.front, out.front + out.frontLen);
     ASSERT_EQ(Bytes(front.begin(), front.begin() + 15), c.prefix);
+    // The receiver learns the sealed lengths and the ticket from the prefix;
+    // the check bytes stay 0.
+    FramePrefix fp;
+    ASSERT_EQ(DecodeFramePrefix(front.data(), true, &fp), PrefixResult::Ok);
+    EXPECT_EQ(fp.totalLen, out.totalLen);
+    EXPECT_TRUE(fp.encrypted);
+    EXPECT_EQ(fp.ticketLen, c.ticket ? 6u : 0u);
+    EXPECT_EQ(fp.hdrLen, 52u);
+    EXPECT_EQ(fp.msgLen, 34u);
+    EXPECT_EQ(fp.hdrXor, 0);
+    EXPECT_EQ(fp.msgXor, 0);
+    EXPECT_EQ(fp.restLen, uint64_t(n) - rpcframe::kSecurePrefixLen);
+    EXPECT_EQ(fp.dataLen, out.dataLen);
     size_t off = 15;
     if (c.ticket) {
       EXPECT_EQ(std::string(front.begin() + 15, front.begin() + 21), ticket);
